The proxy tests let a Qt window through the proxy take the focus and typed text, but they do not check that it can paste. They also do not show what happens when a second client uses the same proxy while the window is open. Tests that put a desktop without certain protocols in front of a program rely on both. Please cover a Qt window that pastes text another client copied, and a client that connects beside an open window: it must miss the hidden globals too, and the window must still take typed text afterwards. Keep the existing checks.

The present window test goes through one `GlobalHidingWaylandProxy` that hides the virtual keyboard and the data control. It starts a `TargetWindowProcess` with `WAYLAND_DISPLAY` set to the proxy's socket, waits until sway shows and focuses the window, and then lets `wtype` type on the compositor's own seat. The last check is that the `line` field holds `typed through the proxy`. That covers mapping, focus, keymap and keys, but it says nothing about the clipboard of such a window.

The clipboard is worth its own case because it uses a different part of the protocol. With data control hidden, the window has only the ordinary Wayland clipboard. To paste, the client receives an offer from the compositor and sends back a request that carries the writing end of a pipe. That descriptor travels from client to compositor. A relay that mishandled it could still pass every key event, so the typed text would arrive while a paste came out empty.

The second gap is company on the same socket. The proxy promises every client a connection of its own. In the window test the window is the only client the test itself starts through the proxy; `wtype` goes straight to the compositor. If a second client could see a hidden global because another had already been filtered, or if its departure disturbed the window's connection, this test would not notice.

Both new cases need a focused Qt window behind a proxy, which is what the first two thirds of the present test produce. Copying that block twice would leave three versions of the same waiting loop. I prefer to turn that part into a function, `focusedWindowThrough`, which takes the proxy and gives back the window, and to let the original test call it.

The form of that function needs some thought, because `ASSERT_TRUE` works only in functions that return nothing. A fixture member filled by a void helper would be possible, but then the window would live in the fixture while the proxy is local to the test. The proxy would be destroyed first and the window would lose its compositor while still running. Returning `std::expected` with a `std::unique_ptr` keeps the window local and declared after the proxy, so it goes first, as it does today. The test helpers this file includes already report failures as `std::expected` with a `QString`.

None of the window's preconditions may get lost in the move. The readiness of the process, the answer `ok` to `focus line`, the 60 second wait for the compositor to show a window and the 60 second wait for the focus each become an early return with a text. Each test then asserts that a window came back and prints that text. For `focus line` the text includes the answer received, so a failure still shows the actual value.

The `view` lambda finds the window by process identifier, and that identifier is the test process's own, because the compositor sees the proxy as the client. With three window tests in one process, a window of an earlier test could in principle still be listed for a moment. The focus loop copes with that: it ends only when the new window itself answers `active 1`, and until then it looks up the view again on each round. So I leave the lambda and the loop as they are.

Running a command-line client is also written twice. `announcedInterfaces` sets the environment, starts `wayland-info`, waits, kills it on a time-out and checks how it exited. The window test does a shorter version for `wtype`, which checks `exitCode()` but not `exitStatus()`. Since typing is now needed in two tests, I put the full version into `outputOfClient` and let both go through it. For `wtype` this is slightly stricter: a crash now counts as a failure whatever exit code is reported, and a hung process is killed explicitly. Its standard input becomes the null device, which does not matter because the text is passed as an argument.

For the paste case, the copying and the keystroke should come from outside the proxy, since the proxy hides exactly the two protocols they need. `WaylandDataControlPasteboard` and `WaylandVirtualKeyboardPasteKeystrokeSynthesizer` both accept a display, so I give them the compositor's own socket. `wl-copy` and `wtype` would be an alternative, but the program's classes are already used in this file, and the synthesizer lets a newly made keyboard settle before its first paste. That avoids a lost first key.

The order inside the paste case matters. Both outside clients are checked first, so a desktop that lacks a protocol fails with a clear cause. After the window has the focus, the test sets the text and waits until `waylandClipboardText()` returns it. Only then does it post Ctrl+V. An independent reader has therefore confirmed the clipboard, and a field that stays empty points to the window's path through the proxy. The text is a short single line, because the target is a line edit, which is no place for the 64 KiB string the clipboard case uses.

As an example, take the text `pasted through the proxy`. Under the present lines no window is ever asked to paste it, so a proxy that dropped the pipe's descriptor on the way to the compositor could pass the window test. Under the new lines the line field starts empty, Ctrl+V is posted once, and the field must come to hold exactly `pasted through the proxy` within 30 seconds. If the descriptor is lost, the field stays empty and the failure message quotes what the field holds.

For the company case I note `clientsSoFar()` once the window has the focus, then run `wayland-info` through the same socket. If the count is 1 at that point, it must be 2 afterwards. I compare with the earlier count instead of a fixed number, because how many connections the toolkit opens is its own affair; it is probably one. The announced interfaces must contain neither `zwp_virtual_keyboard_manager_v1` nor `zwlr_data_control_manager_v1`. By then `wayland-info` has exited, and typing into the window must still work, which shows that one client's departure leaves the other's connection alone.

Three tests now wait for the field to reach a text, so that wait becomes a small function returning `testing::AssertionResult`. It keeps the 30 second limit and the message with the field's actual contents. A plain boolean would have forced every caller to repeat that message, and without it a failure would not show whether the text was missing or only partly there.

The tests should pin down outcomes a user or another client can observe: the text in the field, the interfaces announced and the number of clients. I do not check how the relay forwards descriptors or when it closes connections, because that is its own business. The new cases depend on the same test services as the existing ones, with the fixture's `SetUp` deciding whether they run. The opening comment has to mention pasting and other clients, and the file should include `<expected>` and `<memory>` for the types it now names in a signature.

@@ -2,7 +2,8 @@
 // GlobalHidingWaylandProxy), against the real headless sway: a client through it is told of
 // every global but the hidden ones, the program's own Wayland clients find the protocols
 // missing that it hides and working that it does not, and a Qt window through it maps, takes
-// the focus and takes typed text, as its buffers, keymap and input pass through whole.
+// the focus and takes typed and pasted text, as its buffers, keymap, input and clipboard pass
+// through whole, also when another client comes and goes beside it.
 #include "platform/input/WaylandVirtualKeyboardPasteKeystrokeSynthesizer.h"
 #include "platform/pasteboard/WaylandDataControlPasteboard.h"
 #include "delivery/paste_x11/TargetWindowProcess.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 
 namespace rezuror {
@@ -31,31 +34,43 @@
 
 const QString virtualKeyboard = QStringLiteral("zwp_virtual_keyboard_manager_v1");
 const QString dataControl = QStringLiteral("zwlr_data_control_manager_v1");
+
+// Runs a command-line client of `display` to its end and gives what it printed; no value when
+// it failed.
+std::optional<QByteArray> outputOfClient(const QString& display, const QString& program,
+                                         const QStringList& arguments)
+{
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+    client.setProcessEnvironment(environment);
+    client.setStandardInputFile(QProcess::nullDevice());
+    client.start(program, arguments);
+    if (!client.waitForStarted(30'000))
+        return std::nullopt;
+    const bool finished =
+        test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60s);
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(10'000);
+        return std::nullopt;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return std::nullopt;
+    return client.readAllStandardOutput();
+}
 
 // The interfaces a client of `display` is told of, in the order the registry announced them
 // (wayland-info binds each and prints what it learnt of it); no value when it failed.
 std::optional<QStringList> announcedInterfaces(const QString& display)
 {
-    QProcess info;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-    info.setProcessEnvironment(environment);
-    info.setStandardInputFile(QProcess::nullDevice());
-    info.start(QStringLiteral("wayland-info"), {});
-    if (!info.waitForStarted(30'000))
-        return std::nullopt;
-    const bool finished = test::waitUntil([&] { return info.state() == QProcess::NotRunning; }, 60s);
-    if (!finished) {
-        info.kill();
-        info.waitForFinished(10'000);
-        return std::nullopt;
-    }
-    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+    const auto output = outputOfClient(display, QStringLiteral("wayland-info"), {});
+    if (!output)
         return std::nullopt;
     QStringList interfaces;
     static const QRegularExpression announcement(QStringLiteral("^interface: '([^']+)'"),
                                                  QRegularExpression::MultilineOption);
-    auto matches = announcement.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    auto matches = announcement.globalMatch(QString::fromUtf8(*output));
     while (matches.hasNext())
         interfaces << matches.next().captured(1);
     return interfaces;
@@ -125,18 +140,23 @@
     }
 }
 
-TEST_F(GlobalHidingWaylandProxyTest, AQtWindowThroughItMapsTakesTheFocusAndTakesTypedText)
-{
-    GlobalHidingWaylandProxy proxy(test::waylandDisplayPath(), {virtualKeyboard, dataControl});
-    ASSERT_TRUE(proxy.isListening()) << proxy.error().toStdString();
+// A Qt text window with `proxy` for its compositor, shown and holding the focus in its line
+// field; on failure, why there is none.
+std::expected<std::unique_ptr<test::TargetWindowProcess>, QString>
+focusedWindowThrough(const GlobalHidingWaylandProxy& proxy)
+{
     std::unique_ptr<test::TargetWindowProcess> window;
     {
         const test::ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
         const test::ScopedVariable display("WAYLAND_DISPLAY", proxy.socketPath().toLocal8Bit());
         window = std::make_unique<test::TargetWindowProcess>();
     }
-    ASSERT_TRUE(window->isReady()) << "the text window did not start through the proxy";
-    ASSERT_EQ(window->command(QStringLiteral("focus line")), QStringLiteral("ok"));
+    if (!window->isReady())
+        return std::unexpected(QStringLiteral("the text window did not start through the proxy"));
+    const QString answer = window->command(QStringLiteral("focus line"));
+    if (answer != QLatin1String("ok"))
+        return std::unexpected(
+            QStringLiteral("the text window answered \"%1\" to \"focus line\"").arg(answer));
 
     // The compositor names the proxy's process as the window's client.
     const test::SwayDesktop desktop(test::swaySocketPath());
@@ -148,8 +168,8 @@
                     return shown;
         return std::nullopt;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return view().has_value(); }, 60s))
-        << "the compositor never showed the window";
+    if (!test::waitUntil([&] { return view().has_value(); }, 60s))
+        return std::unexpected(QStringLiteral("the compositor never showed the window"));
     const bool focused = test::waitUntil(
         [&] {
             const auto shown = view();
@@ -162,22 +182,82 @@
             return window->command(QStringLiteral("active")) == QLatin1String("active 1");
         },
         60s);
-    ASSERT_TRUE(focused) << "the window through the proxy never had the focus";
+    if (!focused)
+        return std::unexpected(QStringLiteral("the window through the proxy never had the focus"));
+    return window;
+}
+
+// Types `text` on the compositor's own seat as a client of its own; false when wtype failed.
+bool typeOnTheSeat(const QString& text)
+{
+    return outputOfClient(test::waylandDisplayPath(), QStringLiteral("wtype"),
+                          {QStringLiteral("-s"), QStringLiteral("150"), text})
+        .has_value();
+}
+
+// Whether the window's line field comes to hold `text`; on failure, what it holds instead.
+testing::AssertionResult lineFieldTakes(test::TargetWindowProcess& window, const QString& text)
+{
+    if (test::waitUntil([&] { return window.fieldText(QStringLiteral("line")) == text; }, 30s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field holds \"" << window.fieldText(QStringLiteral("line")).toStdString() << "\"";
+}
+
+TEST_F(GlobalHidingWaylandProxyTest, AQtWindowThroughItMapsTakesTheFocusAndTakesTypedText)
+{
+    GlobalHidingWaylandProxy proxy(test::waylandDisplayPath(), {virtualKeyboard, dataControl});
+    ASSERT_TRUE(proxy.isListening()) << proxy.error().toStdString();
+    const auto window = focusedWindowThrough(proxy);
+    ASSERT_TRUE(window.has_value()) << window.error().toStdString();
 
     // Typed on the compositor's own seat by another client: the keymap and the keys reach
     // the window through the proxy.
     const QString typed = QStringLiteral("typed through the proxy");
-    QProcess type;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), test::waylandDisplayPath());
-    type.setProcessEnvironment(environment);
-    type.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("150"), typed});
-    ASSERT_TRUE(type.waitForStarted(30'000));
-    ASSERT_TRUE(test::waitUntil([&] { return type.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(type.exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return window->fieldText(QStringLiteral("line")) == typed; }, 30s))
-        << "the field holds \"" << window->fieldText(QStringLiteral("line")).toStdString() << "\"";
+    ASSERT_TRUE(typeOnTheSeat(typed)) << "wtype failed on the compositor itself";
+    EXPECT_TRUE(lineFieldTakes(**window, typed));
+}
+
+TEST_F(GlobalHidingWaylandProxyTest, AQtWindowThroughItPastesWhatAnotherClientCopied)
+{
+    // The copy and the keys come from clients of the compositor itself; the window has only
+    // the ordinary clipboard, and its request's pipe goes through the proxy.
+    platform::WaylandDataControlPasteboard clipboard(test::waylandDisplayPath(), 10s);
+    ASSERT_TRUE(clipboard.isValid()) << clipboard.error().toStdString();
+    platform::WaylandVirtualKeyboardPasteKeystrokeSynthesizer keys(
+        test::waylandDisplayPath().toLocal8Bit());
+    ASSERT_TRUE(keys.isAvailable());
+
+    GlobalHidingWaylandProxy proxy(test::waylandDisplayPath(), {virtualKeyboard, dataControl});
+    ASSERT_TRUE(proxy.isListening()) << proxy.error().toStdString();
+    const auto window = focusedWindowThrough(proxy);
+    ASSERT_TRUE(window.has_value()) << window.error().toStdString();
+
+    const QString copied = QStringLiteral("pasted through the proxy");
+    ASSERT_TRUE(clipboard.setString(copied));
+    ASSERT_TRUE(test::waitUntil([&] { return test::waylandClipboardText() == copied; }, 30s));
+    ASSERT_TRUE(keys.postPasteKeystroke(platform::PasteShortcut::controlV));
+    EXPECT_TRUE(lineFieldTakes(**window, copied));
+}
+
+TEST_F(GlobalHidingWaylandProxyTest, AClientBesideAWindowMissesTheHiddenGlobalsAndLeavesItWorking)
+{
+    GlobalHidingWaylandProxy proxy(test::waylandDisplayPath(), {virtualKeyboard, dataControl});
+    ASSERT_TRUE(proxy.isListening()) << proxy.error().toStdString();
+    const auto window = focusedWindowThrough(proxy);
+    ASSERT_TRUE(window.has_value()) << window.error().toStdString();
+
+    const int clientsBefore = proxy.clientsSoFar();
+    const auto beside = announcedInterfaces(proxy.socketPath());
+    ASSERT_TRUE(beside.has_value()) << "wayland-info failed beside the window";
+    EXPECT_FALSE(beside->contains(virtualKeyboard) || beside->contains(dataControl))
+        << beside->join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(proxy.clientsSoFar(), clientsBefore + 1);
+
+    // The other client is gone again; the window's own connection still carries its input.
+    const QString typed = QStringLiteral("typed after the other client left");
+    ASSERT_TRUE(typeOnTheSeat(typed)) << "wtype failed on the compositor itself";
+    EXPECT_TRUE(lineFieldTakes(**window, typed));
 }
 
 } // namespace
